When a check in the desk program's tests fails, the log often doesn't say why. A child that never started, hung or crashed gives a bare false or an exit code, and the test with two desks doesn't say which desk or which mail was involved. A changed station file is reported without sizes or position, and a missing picture by its name alone. A failure should say what became of the child and what it wrote, and give these particulars, so that one failed run is enough for a diagnosis. What the tests accept stays the same.

These tests start the real program as a child process, so when something goes wrong the cause lies in the child and the test log is often all I have. At present the log says little. `ASSERT_TRUE(process.waitForFinished(Patience))` has no message, and it returns false both when the program could not be started and when it is still running after `Patience`, which is 60000 milliseconds. Those two causes call for entirely different work, yet they print the same line.

The exit code checks have a similar gap. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and nothing here looks at the status. On Unix, Qt puts the signal number there for a child that crashed, so a segmentation fault in the display test shows up as 11 where 69 was expected. A reader can easily take that for an exit code that the program chose.

What I want is one description of a child process that any failed check can attach. `Account` gives the program and its arguments, then one of four outcomes: it has not ended, it did not start (with `errorString()`), it crashed, or it ended with a code. After that come standard error and standard output. The order of the questions matters. The state comes first, because a running process has no exit status yet, and `FailedToStart` comes before the exit status, because a process that never ran has no meaningful one.

Reading from a `QProcess` consumes the data, and this shapes the two tests that compare standard error. If the message for a wrong exit code read the channel itself, the comparison on the next line would find it empty and report a second, false failure. So those tests read standard error once into `errors`, compare that value, and hand it to `Account`, which puts it in front of whatever is still unread. Elsewhere the parameter keeps its empty default.

I considered printing the account after every run, or from `TearDown`. The first would fill the logs of passing runs, and the second no longer has the process, which is a local variable of the test. Streaming into the assertion suits this better: GoogleTest evaluates the operands after `<<` only when the check has failed. A passing run therefore never calls `Account`, and the extra reads cannot disturb it.

The comparisons of standard error also deserve readable values. GoogleTest has no printer of its own for `QByteArray`, so unless a test header supplies one it probably prints the value as a container of single characters, cut off after a few dozen. Comparing `errors.toStdString()` with the literal is the same byte comparison, but both texts are printed as texts. For `--what`, a reworded message then appears as a sentence beside the expected one.

The same weakness is worse for the station file, which is compared as a whole. The start of a database file printed character by character helps nobody. `Difference` gives both sizes and the offset of the first difference, found with `std::mismatch` over both ranges. If 4096 octets became 8192 and the first 4096 are untouched, it says 4096 octets before, 8192 after, and different from offset 4096, which points to growth. If the sizes match and the offset is 24, something in the header was rewritten. The four-iterator form of `std::mismatch` is needed because either file may be the shorter one.

That check becomes `EXPECT_TRUE(after == before)`, because `EXPECT_EQ` would still print the dump beside the useful line. The condition is the same equality, so nothing is loosened. `Difference` runs only when the two differ, so its offset always marks a real difference or the end of the shorter reading.

For the pictures, the present message is just the name. A null `QImage` can mean that the tour stopped early, that it wrote the picture under another name, or that the file is there but unreadable. Listing the files in the folder separates these cases. If the list ends before `compose-reply`, the tour probably stopped there; if `compose-reply.png` is in the list, the file itself is bad.

The test with two desks has the most to gain. A failed `waitForStarted()` says nothing, and a failed wait for "Recent" only says that a condition did not hold. Suppose the second desk ends with code 1 before it opens the station. Today the log shows a false `WaitUntil` with no desk number and no output. With the new lines it carries the trace "desk 1", the words "ended with code 1", what the desk wrote, and its settings as they stand. The settings file may not exist at that moment, so I check `QFile::exists` before reading it and say "no file" otherwise.

For the numbers I use `SCOPED_TRACE` rather than adding the index to every message. In the loop over the five mails this is the only convenient way: `OtherComputer` must succeed by its own contract, so its checks are probably reported from inside the helper, where a message at the call site cannot reach. A trace is attached to failures raised there as well, so "mail 3" appears whichever of the two commands went wrong. The closing loop over the desks becomes an indexed one for the same reason.

One detail in that last loop is worth knowing. If a desk has already died, the state check fails and its account takes the output; `waitForFinished()` then also returns false for a process that isn't running, and its account shows only what came later, usually nothing. The first message holds the evidence, so I accept that. I also don't require a normal exit after `terminate()`, since the present check asks only that the desk ends, and a stricter demand would be a new expectation of the program.

The tests themselves pin the behaviour: the expected codes 69, 64 and 0, the two messages, the untouched station and the running desks are all still required. To try the messages by hand, it is enough to change an expected code temporarily and confirm that the exit code check prints the account while the comparison of standard error beside it still passes. That second half is what shows that `errors` is read once and shared correctly.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -30,6 +33,36 @@
     }
     // Milliseconds to wait for a process to finish, that is one minute.
     static constexpr int Patience = 60000;
+
+    // What became of a process, for the message of a failed check: how it was called, whether and how it ended, and
+    // what it wrote. Reading takes the output out of the process, so a test that has read its standard error already
+    // passes that in errors.
+    static std::string Account(QProcess& process, QByteArray errors = {})
+    {
+        QString end;
+        if (process.state() != QProcess::NotRunning)
+            end = QStringLiteral("has not ended");
+        else if (process.error() == QProcess::FailedToStart)
+            end = QStringLiteral("did not start: ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            end = QStringLiteral("crashed");
+        else
+            end = QStringLiteral("ended with code %1").arg(process.exitCode());
+        errors += process.readAllStandardError();
+        std::string account = process.program().toStdString();
+        account += ' ' + process.arguments().join(QStringLiteral(" ")).toStdString();
+        account += "\n" + end.toStdString();
+        account += "\nstandard error:\n" + errors.toStdString();
+        account += "\nstandard output:\n" + process.readAllStandardOutput().toStdString() + "\n";
+        return account;
+    }
+    // Where two readings of a file that are not equal part: their sizes and the offset of the first difference.
+    static std::string Difference(const QByteArray& before, const QByteArray& after)
+    {
+        const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        return std::to_string(before.size()) + " octets before, " + std::to_string(after.size()) +
+               " after, different from offset " + std::to_string(parting.first - before.begin());
+    }
 };
 } // namespace
 
@@ -43,9 +76,10 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
     process.start();
-    ASSERT_TRUE(process.waitForFinished(Patience));
-    EXPECT_EQ(process.exitCode(), 69);
-    EXPECT_EQ(process.readAllStandardError(), QByteArray("tolva-desk: there is no display here.\n"));
+    ASSERT_TRUE(process.waitForFinished(Patience)) << Account(process);
+    const QByteArray errors = process.readAllStandardError();
+    EXPECT_EQ(process.exitCode(), 69) << Account(process, errors);
+    EXPECT_EQ(errors.toStdString(), "tolva-desk: there is no display here.\n");
 }
 
 TEST_F(DeskProgramTest, ACommandLineThatIsNotUnderstoodIsSaidSo)
@@ -53,11 +87,11 @@
     QProcess process;
     Prepare(process, {QStringLiteral("--what")});
     process.start();
-    ASSERT_TRUE(process.waitForFinished(Patience));
+    ASSERT_TRUE(process.waitForFinished(Patience)) << Account(process);
+    const QByteArray errors = process.readAllStandardError();
     // An unknown option ends with code 64 and names that option.
-    EXPECT_EQ(process.exitCode(), 64);
-    EXPECT_EQ(process.readAllStandardError(),
-              QByteArray("tolva-desk: There is no option --what. See: tolva-desk --help\n"));
+    EXPECT_EQ(process.exitCode(), 64) << Account(process, errors);
+    EXPECT_EQ(errors.toStdString(), "tolva-desk: There is no option --what. See: tolva-desk --help\n");
 }
 
 TEST_F(DeskProgramTest, TheTourSavesPicturesAndLeavesTheStationAlone)
@@ -71,14 +105,17 @@
     QProcess process;
     Prepare(process, {QStringLiteral("--pictures"), Path(QStringLiteral("pictures")), Folder()});
     process.start();
-    ASSERT_TRUE(process.waitForFinished(Patience));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-    EXPECT_EQ(Read(StationPlace::FileIn(Folder())), before);
+    ASSERT_TRUE(process.waitForFinished(Patience)) << Account(process);
+    EXPECT_EQ(process.exitCode(), 0) << Account(process);
+    const QByteArray after = Read(StationPlace::FileIn(Folder()));
+    // Not EXPECT_EQ, which would print the beginning of both files.
+    EXPECT_TRUE(after == before) << Difference(before, after);
     const QDir pictures(Path(QStringLiteral("pictures")));
     for (const char* name : {"desk-light", "desk-dark", "desk-light-200", "desk-empty-folder", "desk-long-names",
                              "desk-right-to-left", "desk-emoji", "compose-reply", "start"}) {
         const QImage picture(pictures.filePath(QLatin1String(name) + QStringLiteral(".png")));
-        EXPECT_FALSE(picture.isNull()) << name;
+        EXPECT_FALSE(picture.isNull()) << name << "; files in the folder: "
+                                       << pictures.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     }
     // The "-200" picture is twice as wide as the plain light one.
     EXPECT_EQ(QImage(pictures.filePath(QStringLiteral("desk-light-200.png"))).width(),
@@ -99,24 +136,30 @@
         QProcessEnvironment environment = desks[i].processEnvironment();
         environment.insert(QStringLiteral("TOLVA_DESK_SETTINGS"), settings);
         desks[i].setProcessEnvironment(environment);
+        SCOPED_TRACE("desk " + std::to_string(i));
         desks[i].start();
-        ASSERT_TRUE(desks[i].waitForStarted());
+        ASSERT_TRUE(desks[i].waitForStarted()) << Account(desks[i]);
         // It remembers the station when it is open.
-        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(settings) && Read(settings).contains("Recent"); }, Patience));
+        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(settings) && Read(settings).contains("Recent"); }, Patience))
+            << Account(desks[i]) << "settings:\n"
+            << (QFile::exists(settings) ? Read(settings).toStdString() : std::string("no file"));
     }
     // While both desks stay open, five new mails are each marked read and moved to Saved from the
     // command line.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("mail " + std::to_string(i));
         const qint32 reference = FileMail(Mail("More"));
         OtherComputer("mark", {QString::number(reference), QStringLiteral("read")});
         OtherComputer("move", {QString::number(reference), QStringLiteral("Saved")});
     }
-    for (QProcess& desk : desks) {
-        // Both desks must still be running after these changes; otherwise their error output is
-        // shown.
-        EXPECT_EQ(desk.state(), QProcess::Running) << desk.readAllStandardError().constData();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("desk " + std::to_string(i));
+        QProcess& desk = desks[i];
+        // Both desks must still be running after these changes; otherwise it is shown how they
+        // ended and what they wrote.
+        EXPECT_EQ(desk.state(), QProcess::Running) << Account(desk);
         desk.terminate();
-        EXPECT_TRUE(desk.waitForFinished(Patience));
+        EXPECT_TRUE(desk.waitForFinished(Patience)) << Account(desk);
     }
     // All five moved mails must be in Saved, and the command-line check must then pass.
     EXPECT_EQ(MessagesIn(tmcSaved).size(), 5);
